The header of the scan paint test promises that a first level reduced while painting gives the same pixels through any clip. The test behind it tries only one clip, well inside a 24-bit picture at 1/2. Please cover clipped paints more widely: 1-bit and 24-bit pictures at 1/2, 1/4 and 1/8, through a clip across the lines' crossing, a clip of one pixel, and a clip reaching past the picture's far corner. Pixels inside the clip must equal the whole paint's, and those outside must stay background. Windows repaint such areas constantly, so a mistake there would show up as seams.

The existing clip test paints a 24-bit picture at 1/2 twice, once whole and once through `QRect(37, 21, 151, 77)`, and compares every pixel. Inside the clip it expects the whole paint's pixel, and outside it expects `kBackground`. The method is sound, but it is applied to one rectangle, one bit depth and one exponent. The opening comment claims more, since it says "through any clip".

The gap matters because the painting code has more than one way to produce a reduced level. `ScanPyramid` leaves out the first level of a 24-bit scan and has it reduced from the scan as it is painted. The first level of a 1-bit scan, and the deeper levels of either, are kept as blocks. The present test asserts `IsReducedWhenPainted(1)`, so it deliberately covers only the first way. A wrong source offset when a kept level is painted through a clip would go unnoticed by this test.

The position of the clip matters too. The present rectangle starts at an odd place and has an odd size, which suits a 2 by 2 reduction, but it lies well within the picture. It says nothing about a clip that is partly off the picture, where the area to reduce has to be cut to the level's size, because `FirstLevelPart::Reduce` refuses an area not within the level. Nor does it try the smallest possible area, a single pixel.

I want the same painting steps for many clips, so I move them into a helper, `PaintThroughClip`, next to the other helpers in the anonymous namespace. It fills an image with `kBackground`, sets the clip on a `QPainter`, builds the `QtPainterDC` with the same rectangle and returns the image. The context and the painter live in an inner scope, so both are gone before the image is returned. The existing test calls the helper and keeps its clip, its pixel loop and its final comparison at the crossing. Inside a function that returns a value `ASSERT_TRUE` does not compile, so the success check becomes `EXPECT_TRUE`, and a refused paint still fails the test.

I could instead turn the existing test into the loop over all cases. I prefer a separate one, because the existing test states a precondition, that level 1 is reduced when painted, which is false for most of the new cases. The new test asserts that condition for each case: true for 24 bits at exponent -1 and false for the other five combinations. If the rule for keeping levels changes, the test says so instead of quietly covering one way twice.

The clips follow the level's size. The lines cross at 50, 25 at 1/2, so the crossing lies at 25, 12 at 1/4 and at 12, 6 at 1/8. The first clip starts 7 columns and 5 rows before it, which gives `QRect(43, 20, 91, 53)` at 1/2 and `QRect(5, 1, 91, 53)` at 1/8, so its corner never becomes negative. The second clip is the crossing pixel alone. The third starts 7 columns and 5 rows before the far corner and measures 16 by 14, so 9 columns and 9 rows of it lie beyond the picture.

The third clip shows what the comparison adds. At 1/2 the present test never looks at a clip there, so a paint that spilled into those 9 extra columns would pass its check. In the new test the whole paint serves as the reference, and it should hold `kBackground` beyond the reduced extent, so a spill inside the clip shows up as a mismatch. A failure message needs the bit depth, the factor, the clip's index and the pixel, otherwise a mismatch among eighteen paints is hard to place.

I leave out a clip lying wholly outside the picture, because what `PaintScan` should then return is a separate question from which pixels it paints. The enlarging exponents stay out as well, since they do not use the reduced levels. The opening comment has to change with the cases: it should speak of a paint through a clip for both kept levels and levels reduced while painting, and promise the whole paint's pixels within the clip.

@@ -1,7 +1,7 @@
 // The pixels of a reduced paint: a one-pixel black line on white stays in
 // sight as grey at 1/2, 1/4 and 1/8, nothing is painted beyond the reduced
-// picture, and a first level reduced where it is painted gives the same
-// pixels through any clip.
+// picture, and a paint through a clip, of a level kept or reduced where it is
+// painted, gives the whole paint's pixels within the clip.
 #include "image/dib_doc.h"
 #include "image/scan_paint.h"
 #include "image/scan_pyramid.h"
@@ -68,6 +68,20 @@
     // The painted rectangle must be exactly the reduced extent, starting at the origin.
     EXPECT_EQ(painted, CRect(0, 0, ScanExtentAtZoom(kWidth, exponent),
                              ScanExtentAtZoom(kHeight, exponent)));
+    return image;
+}
+
+// A paint through a clip, on an image of the same size and background as PaintAt's.
+QImage PaintThroughClip(const CDibDoc& doc, int exponent, const QRect& clip) {
+    QImage image(kWidth + 10, kHeight + 10, QImage::Format_RGB32);
+    image.fill(kBackground);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        // The DC is built on a painter that already clips, and is given the same rectangle.
+        QtPainterDC dc(painter, QTransform(), clip);
+        EXPECT_TRUE(PaintScan(dc, doc, exponent, nullptr));
+    }
     return image;
 }
 
@@ -141,20 +155,45 @@
     // This test only means something if level 1 takes the reduce-when-painted path.
     ASSERT_TRUE(doc.GetPyramid()->IsReducedWhenPainted(1));
     const QImage whole = PaintAt(doc, -1);
-    QImage part(whole.size(), QImage::Format_RGB32);
-    part.fill(kBackground);
     // At an odd place, of an odd size, across the lines' crossing at 50, 25.
     const QRect clip(37, 21, 151, 77);
-    {
-        QPainter painter(&part);
-        painter.setClipRect(clip);
-        // The DC is built on a painter that already clips, and is given the same rectangle.
-        QtPainterDC dc(painter, QTransform(), clip);
-        ASSERT_TRUE(PaintScan(dc, doc, -1, nullptr));
-    }
+    const QImage part = PaintThroughClip(doc, -1, clip);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             ASSERT_EQ(part.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kBackground)
                 << x << "," << y;
     EXPECT_EQ(part.pixel(kLineX / 2, kLineY / 2), whole.pixel(kLineX / 2, kLineY / 2));
 }
+
+TEST(ScanPaintPixels, KeptAndReducedLevelsPaintTheSameThroughSmallAndOverhangingClips) {
+    ScriptedServices services;
+    for (int bitCount : {1, 24}) {
+        CDibDoc doc;
+        ASSERT_TRUE(doc.AcceptDibBlock(LinePicture(bitCount)));
+        for (int exponent : {-1, -2, -3}) {
+            // Only the 24-bit picture's first level is reduced when painted; the others are kept.
+            ASSERT_EQ(doc.GetPyramid()->IsReducedWhenPainted(-exponent),
+                      bitCount == 24 && exponent == -1);
+            const QImage whole = PaintAt(doc, exponent);
+            const int factor = 1 << -exponent;
+            const int column = kLineX / factor, row = kLineY / factor;
+            const QRect clips[] = {
+                QRect(column - 7, row - 5, 91, 53), // across the lines' crossing
+                QRect(column, row, 1, 1),           // the crossing alone
+                // Past the far corner of the reduced picture.
+                QRect(kWidth / factor - 7, kHeight / factor - 5, 16, 14),
+            };
+            int index = 0;
+            for (const QRect& clip : clips) {
+                const QImage part = PaintThroughClip(doc, exponent, clip);
+                for (int y = 0; y < part.height(); ++y)
+                    for (int x = 0; x < part.width(); ++x)
+                        ASSERT_EQ(part.pixel(x, y),
+                                  clip.contains(x, y) ? whole.pixel(x, y) : kBackground)
+                            << bitCount << "-bit at 1/" << factor << ", clip " << index
+                            << ", pixel " << x << "," << y;
+                ++index;
+            }
+        }
+    }
+}
